A Protected Password lookup has to decide whether it may go on when the user's conventional line, the default files or the protected entry is missing. Today that decision is written out separately at each step. The same rule for the conventional side appears twice in different forms, and the integrity requirement is asked about twice for one NIS user. A change to the override modes could easily reach one copy and miss another. State each rule once, and make the outcome of reading the entry explicit. Every lookup should keep returning what it returns today.

A lookup works with two sides: the protected entry, and the conventional files that mirror it. Either can be unavailable, and the override mode together with the mirroring regime decides whether the lookup may continue without it. That decision is the heart of this code, yet at present it has no single home.

For the conventional side, `missing_line_allowed` covers a user without a line. Under `OVERRIDE_NONE` it asks `mirror::protected_may_stand_alone`, and in any other mode it allows the gap unless the mode is `OVERRIDE_ETC_FILES`. Further down, `reconcile` handles `get_dflt_fields` returning 0, which means that one of the default files stayed locked. It has its own two tests there: it fails under `OVERRIDE_NONE` when the protected side may not stand alone, and it fails under `OVERRIDE_ETC_FILES`. Negating the first rule gives exactly the second, so this is one rule written twice in opposite senses.

For the protected side, the rule sits at the end of `read_entry`, mixed with decoding the entry, removing it for NIS users, cutting the password and choosing a `Step`. The three `Step` values say what the caller should do next, but not what was found. To learn whether a missing entry is acceptable, a reader has to work backwards from `go_on` and `fail`.

The NIS case has a smaller repetition. When `agetuser` returns 1 and the line came from NIS, `read_entry` fails at once if `integreq()` is not 0. After decoding it calls `drop_nis_users_entry`, which asks `integreq()` again and returns false if the answer is not 0. That second refusal can matter only if the setting changes between the two calls, because the first test has already turned such a user away.

I want the two questions to live on `Lookup`, since it already holds the mode, the mirroring flag and the values behind `regime()`. `etc_may_be_missing` answers for both the user's line and the default files, and `entry_may_be_missing` answers for the protected entry. Placed side by side, they show how alike they are: `OVERRIDE_NONE` defers to the regime, and otherwise exactly one mode forbids the gap. The protected question also keeps its requirement that mirroring is on.

I considered leaving `missing_line_allowed` as a free function and calling it from `reconcile` as well. That would remove the duplicate, but its name would be wrong for the default files, and the matching rule for the entry would still be buried in `read_entry`. A table indexed by mode and regime is another option, but `protected_may_stand_alone` and `etc_may_stand_alone` already own the regime half. A table here would restate what they decide.

Timing matters for the shared rule. The check for a missing line runs before the NIS adjustment sets `integrity` and `authority` to 0, while the check for the default files runs after it. Because `etc_may_be_missing` calls `regime()` each time instead of storing an answer, each call sees the values in force at that moment, exactly as the separate tests do now. Computing the answer once at the start would be wrong for a user supplied by NIS.

`read_entry` should then report only what it found: `usable`, `missing` or `refused`. An `agetuser` result other than 1 is `missing`. An entry beside a NIS line is `refused` when integrity is required. Otherwise the entry is decoded and, for a NIS user, removed whether or not decoding worked, as happens today. Decoding has to stay ahead of the removal, because the removal reuses the entry buffer, so I keep a comment that says so.

What follows from each outcome belongs in `look_up`. A usable entry is the answer at once when mirroring is off. Otherwise its password is cut, and it is the answer if the mode is `OVERRIDE_PROTECTED_ONLY`; in any other mode it is marked as present and reconciled. A missing entry first has `ufld` and `uflg` cleared, because a failed decode may leave some fields filled in. I keep that clearing for every missing entry, including one that `agetuser` never found, so the state passed to `reconcile` does not depend on why the entry is missing.

Take a user with no conventional line while the mode is `OVERRIDE_ETC_FILES`. `get_pw_fields` returns -1, and today `missing_line_allowed` compares the mode and returns false, so the lookup gives a null pointer. With the new code the -1 becomes `EtcLine::none`, `etc_may_be_missing` returns false for the same reason, and the result is again null. If such a user does have a line but `get_dflt_fields` returns 0, the second `if` in `reconcile` gives null today, and the shared question gives null afterwards.

Now take a NIS user whose entry is found but cannot be decoded, under `OVERRIDE_NONE` with mirroring on and `integreq()` returning 0. Today `found` is 1, `decoded` is false, `integreq()` is called twice in this path, the entry is removed and the user half is cleared. The lookup then goes on only if `etc_may_stand_alone` accepts the regime built from integrity 0 and authority 0. The new path does the same with one call to `integreq()`: `read_entry` returns `missing`, and `entry_may_be_missing` puts that same question to the regime.

Two details around the state are worth tidying as part of this. `Lookup` is built from nine positional values, of which `0, 0, 1, 0, false` can be read only by counting members. Default member initializers put those values next to their names, including the 1 for `authority`, and only the name, the two records and the mode still have to be passed. The line's origin becomes a scoped `EtcLine` rather than an `int` compared with enumerators. Its values stay -1, 0 and 1, so converting the result of `get_pw_fields` is direct. Its starting value becomes `none` instead of 0, which has no effect because `look_up` assigns the real value before anything reads it.

The comment above the `/etc` view speaks of override mode 2, while the code around it uses named modes. Since the rules are now read by mode name, that comment should say `OVERRIDE_ETC_FILES` too. The condition on `pre_v3_passwd` keeps its meaning and only asks `from_nis()` instead of comparing the enumerator.

Tests should pin down the combinations rather than the helpers. For each of the three override modes, they should cover a missing line, a missing entry, an undecodable entry and a locked default file, and under `OVERRIDE_NONE` repeat these for each regime. A NIS user should be tried with integrity required, where the lookup fails and the entry survives, and without it, where the entry is removed. Usable entries with mirroring off and with `OVERRIDE_PROTECTED_ONLY` complete the set. All of these should give the same results before and after the rewrite.

@@ -20,20 +20,38 @@
 constexpr vant_mask_t kGeneralType = 1u << 5;
 constexpr vant_mask_t kRetiredType = 1u << 6;
 
-enum EtcLine { no_line = -1, file_line = 0, nis_line = 1 };
-
+// Where the user's conventional line came from; the values are the answers
+// of get_pw_fields.
+enum class EtcLine { none = -1, file = 0, nis = 1 };
+
+// One lookup: the two records it fills, the settings that steer it, and
+// what is known so far about the protected and the conventional side.
 struct Lookup {
     const char *name;
     struct pr_passwd *pr;
     struct pr_passwd *etc;
     int mode;
-    int mirroring;
-    int integrity;
-    int authority;
-    int etc_found;
-    bool protected_entry;
+    int mirroring = 0;
+    int integrity = 0;
+    int authority = 1;
+    EtcLine etc_line = EtcLine::none;
+    bool protected_entry = false;
 
     mirror::Regime regime() const { return mirror::regime(integrity, authority); }
+    bool from_nis() const { return etc_line == EtcLine::nis; }
+
+    // Whether the lookup may go on without the conventional side: the
+    // user's line is missing, or a default file stayed locked.
+    bool etc_may_be_missing() const {
+        if (mode == OVERRIDE_NONE) return mirror::protected_may_stand_alone(regime());
+        return mode != OVERRIDE_ETC_FILES;
+    }
+
+    // Whether the lookup may go on without a usable protected entry.
+    bool entry_may_be_missing() const {
+        if (mode == OVERRIDE_NONE) return mirroring && mirror::etc_may_stand_alone(regime());
+        return mode != OVERRIDE_PROTECTED_ONLY;
+    }
 };
 
 // The System Default entry's fields become the record's second half.
@@ -54,42 +72,28 @@
     return false;
 }
 
-// Whether a lookup without the user's conventional lines may go on.
-bool missing_line_allowed(const Lookup &l) {
-    if (l.mode == OVERRIDE_NONE) return mirror::protected_may_stand_alone(l.regime());
-    return l.mode != OVERRIDE_ETC_FILES;
-}
-
-// A user supplied by NIS keeps no protected entry of its own: the entry is
-// removed, unless the site requires integrity.
-bool drop_nis_users_entry(const Lookup &l) {
-    if (databases::integreq() != 0) return false;
+void remove_entry(const char *name) {
     struct pr_passwd clear {};
-    databases::putprpwnam(l.name, &clear);
-    return true;
-}
-
-enum class Step { go_on, done, fail };
-
-// Reads the entry into the user half; done when the entry alone answers.
-Step read_entry(Lookup &l) {
-    int found = authdb::agetuser(l.name);
-    if (found == 1 && l.etc_found == nis_line && databases::integreq() != 0) return Step::fail;
-    // Decoded before any removal below: the removal reuses the entry buffer.
-    bool decoded = found == 1 && databases::read_pw_fields(&l.pr->ufld, &l.pr->uflg) == 0;
-    if (found == 1 && l.etc_found == nis_line && !drop_nis_users_entry(l)) return Step::fail;
-    if (decoded) {
-        if (!l.mirroring) return Step::done;
-        truncate_passwd(&l.pr->sflg, &l.pr->sfld, &l.pr->ufld);
-        if (l.mode == OVERRIDE_PROTECTED_ONLY) return Step::done;
-        l.protected_entry = true;
-        return Step::go_on;
-    }
-    l.pr->ufld = {};
-    l.pr->uflg = {};
-    if (l.mode == OVERRIDE_NONE)
-        return l.mirroring && mirror::etc_may_stand_alone(l.regime()) ? Step::go_on : Step::fail;
-    return l.mode == OVERRIDE_PROTECTED_ONLY ? Step::fail : Step::go_on;
+    databases::putprpwnam(name, &clear);
+}
+
+// What reading the protected entry came to.
+enum class Entry {
+    usable,   // decoded into the user half
+    missing,  // not there, or not decodable
+    refused,  // it may not stand beside the user's line from NIS
+};
+
+// Reads the entry into the user half. A user supplied by NIS keeps no
+// protected entry of its own: the entry is removed, unless the site
+// requires integrity, which refuses it.
+Entry read_entry(Lookup &l) {
+    if (authdb::agetuser(l.name) != 1) return Entry::missing;
+    if (l.from_nis() && databases::integreq() != 0) return Entry::refused;
+    // Decoded before the removal below, which reuses the entry buffer.
+    bool decoded = databases::read_pw_fields(&l.pr->ufld, &l.pr->uflg) == 0;
+    if (l.from_nis()) remove_entry(l.name);
+    return decoded ? Entry::usable : Entry::missing;
 }
 
 void take_saved_password(Lookup &l) {
@@ -101,7 +105,7 @@
         PR_WORD_(l.etc->uflg, PR_U_SAVEDPWD) &= static_cast<uint16_t>(~(PR_U_SAVEDPWD & 0xFFFFu));
 }
 
-// In override mode 2 the /etc view is the answer; a password the
+// With OVERRIDE_ETC_FILES the /etc view is the answer; a password the
 // mirroring cut keeps its whole protected form.
 struct pr_passwd *etc_view(Lookup &l) {
     const char *etc_pwd = l.etc->ufld.u_pwd;
@@ -130,13 +134,10 @@
 struct pr_passwd *reconcile(Lookup &l) {
     take_saved_password(l);
     if (mirror::pre_v3_passwd() && l.mode == OVERRIDE_NONE && !frame::oktofaketcb() &&
-        l.etc_found != nis_line)
+        !l.from_nis())
         return l.protected_entry ? l.pr : nullptr;
-    if (mirror::get_dflt_fields(&l.etc->sfld, &l.etc->sflg) == 0) {
-        if (l.mode == OVERRIDE_NONE && !mirror::protected_may_stand_alone(l.regime()))
-            return nullptr;
-        if (l.mode == OVERRIDE_ETC_FILES) return nullptr;
-    }
+    if (mirror::get_dflt_fields(&l.etc->sfld, &l.etc->sflg) == 0 && !l.etc_may_be_missing())
+        return nullptr;
     if (l.mode == OVERRIDE_ETC_FILES) return etc_view(l);
     if (mirror::validate_dflt_fields(l.integrity, l.authority, &l.pr->sfld, &l.pr->sflg,
                                      &l.etc->sfld, &l.etc->sflg) == -1)
@@ -151,23 +152,31 @@
 struct pr_passwd *look_up(const char *name) {
     if (databases::setprpwent() != 0 || prpw_record() == nullptr || etc_prpw_record() == nullptr)
         return nullptr;
-    Lookup l{name, prpw_record(), etc_prpw_record(), mirror::get_override_mode(), 0, 0, 1,
-             0,    false};
+    Lookup l{name, prpw_record(), etc_prpw_record(), mirror::get_override_mode()};
     *l.pr = {};
     *l.etc = {};
     if (!take_defaults(l.pr)) return nullptr;
     l.mirroring =
         mirror::evaluate_mirroring_fields(&l.integrity, &l.authority, &l.pr->sfld, &l.pr->sflg);
-    l.etc_found = mirror::get_pw_fields(name, &l.etc->ufld, &l.etc->uflg);
-    if (l.etc_found == no_line && !missing_line_allowed(l)) return nullptr;
-    if (l.etc_found == nis_line) l.integrity = l.authority = 0;
+    l.etc_line = static_cast<EtcLine>(mirror::get_pw_fields(name, &l.etc->ufld, &l.etc->uflg));
+    if (l.etc_line == EtcLine::none && !l.etc_may_be_missing()) return nullptr;
+    if (l.from_nis()) l.integrity = l.authority = 0;
     if (platform::nis_has_rewind()) platform::nis_rewind(platform::kNisPasswdStream);
     switch (read_entry(l)) {
-        case Step::done:
-            return l.pr;
-        case Step::fail:
+        case Entry::refused:
             return nullptr;
-        case Step::go_on:
+        case Entry::missing:
+            // A failed decoding may have left some fields behind.
+            l.pr->ufld = {};
+            l.pr->uflg = {};
+            if (!l.entry_may_be_missing()) return nullptr;
+            break;
+        case Entry::usable:
+            // Without mirroring, or when only it counts, the entry answers.
+            if (!l.mirroring) return l.pr;
+            truncate_passwd(&l.pr->sflg, &l.pr->sfld, &l.pr->ufld);
+            if (l.mode == OVERRIDE_PROTECTED_ONLY) return l.pr;
+            l.protected_entry = true;
             break;
     }
     return reconcile(l);
